The propagation tests check each inference only with the statements and the head atoms in the order they are written. In the supported-head test, for example, the derived atom always stands last in the head, so a step that handles only that position would still pass. Run the rule and constraint cases, the supported-head test and the weak constraint test with the order reversed too, and expect the same values. The rule and constraint cases should also cover statements that still have several open atoms, and one atom that triggers two statements.

A propagation step finds the rules and constraints of an atom through their positions, and it finds the derived head atom through its place in the head. Both are places where an implementation can quietly depend on order. The present tests build their `Harness` straight from the program text, so each program is tried in exactly one order, the one its author happened to write down.

The supported-head test shows the gap best. Its program is `a | b :- c. c | d.`, with `c` true and `a` false. The derived atom is `b`, so the test expects `supportedHead` to be 2 on rule 0, the second place counted from 1. Code that always stored the last place of the head would also give 2 here. The test cannot tell such code from code that really looks for the remaining open atom.

I want the harness to be able to build the same program in reverse. A third constructor parameter, `mirrored`, defaults to false, so every existing construction of `Harness` keeps its meaning. When it is set, a small function `mirror` reverses the rules, the atoms in every rule's head, the constraints and the weak constraints. This happens first in the constructor body, before the generator receives the pointers to these vectors, so the generator indexes the reversed program from the start.

The test helpers already have `arrange`, which can reverse rules and heads for the differential corpora. I do not use it here, for two reasons. It also rotates the atom names and returns a map to translate them back, which these tests do not need because they look atoms up by name. It also leaves constraints and weak constraints in their written order, and those are two of the three statement kinds tested here. Writing every program a second time by hand is the other option, but then the two texts could drift apart.

Reversing after parsing has a useful side effect: the atoms keep the ids they received when the text was read. Only the positions of statements and head atoms change between the two runs. If a case fails mirrored and passes as written, the cause is therefore a dependence on position and not on atom numbering. I leave the literals inside a body alone, because positive literals must stay before negated ones and the purpose here is the order of statements and heads.

With the supported-head program mirrored, the rules become `d | c.` and `b | a :- c.`. The rule of interest is now at position 1, and `b` is first in its head. The same assignments must still give state 2, but `supportedHead` must be 1. The assumed faulty code that always stores the last place would give 2 and fail. The test also looks up the head atom at `supportedHead - 1` and compares it with the id of `b`, which states the meaning of the field directly. The check of the number comes first and is an `ASSERT_EQ`, so a value of 0 never leads to an index below the start of the head.

The table of rule and constraint cases runs each case in both orders with the same expectations. The expected values are those of a propagation that has come to rest, and nothing in the meaning of these programs depends on which statement comes first. For a program with one constraint or one single-headed rule, the mirrored run is identical to the plain one. That is harmless repetition on a tiny program, and it is simpler than marking which cases are worth reversing.

Reversing helps little unless some cases have something to reverse, so I add five. Two use the head `a | b | d`. With `c` true and only `b` false, two head atoms are open, so `a` and `d` must both stay `UNDEFINED`. With `d` and `a` false instead, the middle atom `b` is the last one open and must become `TRUE`. A middle atom is neither first nor last in either order, which catches code that only looks at the ends of the head.

The third case is a constraint `:- a, b, not c.` with only `a` true. Two literals are still open, so nothing may be forced, and `b` and `c` stay `UNDEFINED`. This matters because most expectations around it name a value that must be derived. A step that forces too early is an equally real fault, and in a search it would lose answer sets.

The last two cases let one assignment trigger two statements. In `a :- c. b :- c.`, making `c` true must make both `a` and `b` `TRUE`. In `:- a, not b. :- a, not c.`, making `a` true must make `b` and `c` `MUST_BE_TRUE`, since a constraint forces an atom without supporting it. A loop that stopped after the first statement would miss one of the two atoms, and the mirrored run exchanges which statement is first.

The weak constraint test gets the same outer loop. With `:~ a. [2@1] :~ c. [1@1]` and a bound of 3000, making `a` true costs 2000 in both orders. The violation by `c` would bring the cost to exactly 3000, so `c` becomes `FALSE` while equal costs are refused and stays `UNDEFINED` while they are accepted. Reversed, the constraint on `c` comes before the one on `a`. The program with the single weight of 4 exceeds the bound by itself and must remain a contradiction in both orders.

Failures have to say which order they belong to, because one check now runs twice. A second `SCOPED_TRACE` with "mirrored" or "as written" does that, next to the case name that the table already traces. No existing expectation is loosened: the unmirrored run keeps the same programs, assignments and values as today. The generator itself probably needs no change, since an inference that depended on statement order would be a fault in its own right.

@@ -11,15 +11,25 @@
 
 using namespace testing_ground;
 
-// A generator indexed over a program, with the initial propagation skipped,
-// ready for assignments by hand.
+// Puts the statements of each kind and the atoms of every rule's head in
+// reverse order. The atoms keep their ids, so only positions change.
+void mirror(GroundProgram& p) {
+    std::reverse(p.rules.begin(), p.rules.end());
+    for (GROUND_RULE& r : p.rules) std::reverse(r.head->begin(), r.head->end());
+    std::reverse(p.constraints.begin(), p.constraints.end());
+    std::reverse(p.weak.begin(), p.weak.end());
+}
+
+// A generator indexed over a program (as written or mirrored), with the
+// initial propagation skipped, ready for assignments by hand.
 struct Harness {
     GroundProgram p;
     COST_VECTOR bound, fixed;
     std::unique_ptr<MODEL_GENERATOR> g;
     INTERPRETATION I;
 
-    explicit Harness(const char* text, uint64_t costLimit = COST_UNLIMITED) : p(parse(text)) {
+    explicit Harness(const char* text, uint64_t costLimit = COST_UNLIMITED, bool mirrored = false) : p(parse(text)) {
+        if (mirrored) mirror(p);
         bound = COST_VECTOR(p.levels, costLimit);
         fixed = COST_VECTOR(p.levels, 0);
         g = std::make_unique<MODEL_GENERATOR>(&p.rules, &p.constraints, &p.weak, nullptr, nullptr, nullptr, 0,
@@ -80,39 +90,59 @@
         {"a true atom's own rule loses its body", "a :- not a.", {{'T', "a"}}, false, {}},
         {"false body literal forced by a false head", "a :- b, not c.", {{'F', "a"}, {'T', "b"}}, true,
          {{"c", MUST_BE_TRUE}}},
+        {"two open head atoms derive nothing", "a | b | d :- c.", {{'T', "c"}, {'F', "b"}}, true,
+         {{"a", UNDEFINED}, {"d", UNDEFINED}}},
+        {"middle head atom is the last open one", "a | b | d :- c.", {{'T', "c"}, {'F', "d"}, {'F', "a"}}, true,
+         {{"b", TRUE}}},
+        {"constraint with two open literals forces nothing", ":- a, b, not c.", {{'T', "a"}}, true,
+         {{"b", UNDEFINED}, {"c", UNDEFINED}}},
+        {"one atom fires two rules", "a :- c. b :- c.", {{'T', "c"}}, true, {{"a", TRUE}, {"b", TRUE}}},
+        {"one atom fires two constraints", ":- a, not b. :- a, not c.", {{'T', "a"}}, true,
+         {{"b", MUST_BE_TRUE}, {"c", MUST_BE_TRUE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(c.program);
-        EXPECT_EQ(h.assign(c.steps, c.together), c.consistent);
-        for (auto [atom, value] : c.values) EXPECT_EQ(h.value(atom), value) << atom;
+        // No inference depends on the order of the statements or head atoms.
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            Harness h(c.program, COST_UNLIMITED, mirrored);
+            EXPECT_EQ(h.assign(c.steps, c.together), c.consistent);
+            for (auto [atom, value] : c.values) EXPECT_EQ(h.value(atom), value) << atom;
+        }
     }
 }
 
 TEST(Propagation, SupportedHeadNamesTheDerivedAtom) {
-    Harness h("a | b :- c. c | d.");
-    ASSERT_TRUE(h.assign({{'T', "c"}, {'F', "a"}}));
-    const GROUND_RULE& r = h.p.rules[0];
-    EXPECT_EQ(r.state, 2u);
-    EXPECT_EQ(r.supportedHead, 2u) << "b, second in the head";
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        Harness h("a | b :- c. c | d.", COST_UNLIMITED, mirrored);
+        ASSERT_TRUE(h.assign({{'T', "c"}, {'F', "a"}}));
+        const GROUND_RULE& r = h.p.rules[mirrored ? 1 : 0];
+        EXPECT_EQ(r.state, 2u);
+        ASSERT_EQ(r.supportedHead, mirrored ? 1u : 2u) << "b, second in the head as written, first when mirrored";
+        EXPECT_EQ((*r.head)[r.supportedHead - 1], h.id("b"));
+    }
 }
 
 TEST(Propagation, WeakConstraintsCutAtTheBound) {
     // Cost bound 3 at level 1: a violation that would reach it is prevented
     // while equal costs are not accepted, and allowed once they are.
-    for (bool acceptEqual : {false, true}) {
-        Harness h("a | b. c | d. :~ a. [2@1] :~ c. [1@1]", 3000);
-        h.g->acceptEqualCost = acceptEqual;
-        ASSERT_TRUE(h.assign({{'T', "a"}}));
-        EXPECT_EQ(h.I.cost[0], 2000u);
-        EXPECT_EQ(h.value("c"), acceptEqual ? UNDEFINED : FALSE) << "acceptEqualCost " << acceptEqual;
-        if (acceptEqual) {
-            EXPECT_TRUE(h.assign({{'T', "c"}}));
-            EXPECT_EQ(h.I.cost[0], 3000u);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        for (bool acceptEqual : {false, true}) {
+            Harness h("a | b. c | d. :~ a. [2@1] :~ c. [1@1]", 3000, mirrored);
+            h.g->acceptEqualCost = acceptEqual;
+            ASSERT_TRUE(h.assign({{'T', "a"}}));
+            EXPECT_EQ(h.I.cost[0], 2000u);
+            EXPECT_EQ(h.value("c"), acceptEqual ? UNDEFINED : FALSE) << "acceptEqualCost " << acceptEqual;
+            if (acceptEqual) {
+                EXPECT_TRUE(h.assign({{'T', "c"}}));
+                EXPECT_EQ(h.I.cost[0], 3000u);
+            }
         }
-    }
-    Harness over("a | b. :~ a. [4@1]", 3000);
-    EXPECT_FALSE(over.assign({{'T', "a"}})) << "a violation beyond the bound is a contradiction";
+        Harness over("a | b. :~ a. [4@1]", 3000, mirrored);
+        EXPECT_FALSE(over.assign({{'T', "a"}})) << "a violation beyond the bound is a contradiction";
+    }
 }
 
 TEST(Propagation, ForwardOnlySkipsForcing) {
